The image cache spends reads, decodes and evictions on pictures it does not end up keeping. The background decoder reads a whole file to learn that its picture does not fit. It also skips a rebuilt file while outdated pixels are held, so a frame has to decode it. A picture whose ahead queue has been replaced or stopped still pushes others out, and an insertion can evict pictures and then keep nothing. Evictions should happen only for pictures that are then kept, outdated pixels should give up their room when found, and prefetching should refresh rebuilt files.

The cache exists so that a frame never has to decode a PNG, and its budget is small: 20 MB by default, shared with the textures kept for reuse. That makes two things expensive, namely background work that yields nothing, and evictions that yield nothing. Several paths through `takeDecoded`, `load`, `insertLocked` and `workerMain` have one or the other, and they share a cause: the decision to spend is taken on facts that are incomplete or already out of date.

The first case is the size check. `AnnouncedPixelBytes` needs only the first 24 bytes of a file, but it takes a vector that `getFileData` has already filled with the whole file. A queue larger than the budget is an expected situation, since `prefetchAhead` is documented to decode what fits and leave the rest to the frames. While some room is left, the worker reads each picture too large for it from end to end, only to throw the bytes away.

Take a 1024 by 1024 picture when 1 MB of room is left. Its header announces 4194304 bytes, which is more than 1048576, so `ok` is false today, but only after the complete file has been read. If `AnnouncedPixelBytes` opens the file itself and reads just the header, the answer is the same and costs 24 bytes. A picture that does fit pays for one extra open, which is negligible next to its decode. I turn off stdio buffering for that read so that no larger block is fetched behind my back.

The second case is freshness. The worker sets `known` from `entries_.count(path)`, that is, from the path alone, whereas `load` compares the file's identity. If a file was rebuilt after its picture was decoded, a prefetch sees an entry and skips the file. The next `load` then finds the identity different, erases the entry and decodes inside the frame, which is exactly what the prefetch was meant to prevent. The worker has to make the same comparison as `load`.

That comparison needs a `stat`, and I do not want the worker to make a file system call while it holds `mutex_`, because the frame thread takes the same mutex. So the worker releases the lock for `IdentityOf` and takes it again to decide. `busy_` must then be true from the moment the path leaves `pending_`. Otherwise `waitForPrefetch` could see an empty queue and an idle decoder while the last picture is still undecided.

An entry whose file changed or disappeared can never be served again, because both `load` and `takeDecoded` check the identity. The worker therefore drops such an entry before it computes the room, and the freed bytes count for the new decode. `takeDecoded` should do the same: today it returns false and leaves the outdated pixels held. In `load`, a removed file already loses its entry on the failure path. Doing the check once, with `exists` as part of the condition, covers a changed file and a removed one together and makes the second lookup unnecessary.

There is a small race in releasing the lock for the `stat`. The frame thread may load a newly rebuilt file between the worker's `stat` and its lookup, and the worker then takes the newer entry for the outdated one. The result is still correct, because the identity is checked on every use; the cost is one more decode in a very narrow window. Holding the mutex across the system call would close that window, but every prefetched picture would then risk delaying a frame, so I accept the race.

The third case is a replaced queue. The worker copies `pendingMayEvict_` before it decodes and passes that copy to `insertLocked` afterwards. If `queuePrefetch` replaces the queue during the decode, `wanted_` has been cleared, but the finished picture still evicts others on behalf of a queue that no longer exists. `wanted_` already records which pictures have a claim to room, so I check it both before the decode and again at the insertion. A picture that lost its claim may still go into free room, since the decode is already paid for.

`stopPrefetch` needs the matching step. It clears `pending_` but leaves `wanted_` alone, so the picture in progress would still count as wanted after the stop. Clearing `wanted_` there treats a stop like a replacement. It also ends the protection of pictures queued earlier, which is right because nobody is preparing that queue any more. In `load`, a picture that was decoded for a texture is now being drawn, so its claim ends there too, just as it does when the pixels come from memory.

The fourth case is in `insertLocked`. With `mayEvict` set, it calls `evictUnwantedToLocked` and gives up if that returns false, but by then the unwanted pictures are already gone. Suppose the room is 192 bytes, a wanted picture holds 128, an unwanted one holds 64, and `load` decodes a new 128-byte picture. The target is 192 minus 128, or 64. The unwanted picture is evicted, 128 bytes are still held, and the function returns without keeping the new picture. The cache has lost one picture and gained none.

The remedy is to compute first what must stay: the bytes of the wanted entries when eviction is allowed, or `held_` when it is not. In the example that gives 128 plus 128, which exceeds 192, so the function returns before it touches anything and the unwanted picture survives. When the sum does fit, evicting unwanted pictures is certain to reach the target, so the return value no longer matters. The worker already computes the same sum for its room, so one helper can serve both. I make it a template over the map because `Entry` is private to the class and the header should stay as it is.

`insertLocked` also makes room before it erases an older entry for the same path. That happens when the worker stores a picture ahead while `load` is decoding the same one. With 128 bytes of room, 64 held by another picture and 64 by the worker's copy, the present order evicts the other picture and only then erases the copy. Erasing the copy first leaves 64 bytes held, the new 64 fit, and the other picture stays. If the older copy came from different file contents, losing it costs nothing anyway.

Reading and decoding a file is the same sequence in `load` and in the worker, so it belongs in one small function, which leaves each caller with only its own decision. I keep the decoder single-threaded and in queue order, because the interface promises that order. The results of `load` do not change, and `hits`, `decodes` and `prefetched` keep their meaning; a rebuilt file that is decoded again in the background counts as prefetched. Callers may notice lower `evictions`, and `bytesHeld` dropping as soon as `takeDecoded` or a prefetch meets an outdated entry.

Tests should pin down the cases that can be reproduced without timing. One rewrites a held file, prefetches it, waits, and expects the following `load` to return `kFromMemory` with the new pixels. Another builds the 192-byte situation and expects the unwanted picture to remain and `evictions` not to move. A third rewrites a held file, calls `takeDecoded`, and expects false with the entry gone. The replaced queue depends on when the decode finishes, so a test there can only assert what holds in either order, for example that the pictures of the new queue that fit are held at the end.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -34,17 +35,42 @@
 constexpr std::size_t kBytesPerPixel = 4;
 
 
-// The decoded size a PNG file announces in its header, so the decoder can skip a picture
-// that cannot fit without decoding it; 0 when the header is not a PNG's.
-std::size_t AnnouncedPixelBytes(const std::vector<std::uint8_t>& bytes) {
+// The decoded size the PNG file at `path` announces in its header, so the decoder can skip a
+// picture that cannot fit without reading the rest of it; 0 when the header cannot be read or
+// is not a PNG's.
+std::size_t AnnouncedPixelBytes(const std::string& path) {
   constexpr std::size_t kWidthOffset = 16;  // signature, chunk length, "IHDR"
   constexpr std::size_t kHeaderEnd = 24;
-  if (bytes.size() < kHeaderEnd || std::memcmp(bytes.data(), png::kSignature, sizeof png::kSignature) != 0) return 0;
-  return std::size_t{png::ReadBigEndian32(&bytes[kWidthOffset])} * png::ReadBigEndian32(&bytes[kWidthOffset + 4]) *
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return 0;
+  std::setvbuf(file, nullptr, _IONBF, 0);  // the header alone, not a buffer full
+  std::uint8_t header[kHeaderEnd];
+  const std::size_t got = std::fread(header, 1, kHeaderEnd, file);
+  std::fclose(file);
+  if (got < kHeaderEnd || std::memcmp(header, png::kSignature, sizeof png::kSignature) != 0) return 0;
+  return std::size_t{png::ReadBigEndian32(&header[kWidthOffset])} * png::ReadBigEndian32(&header[kWidthOffset + 4]) *
          kBytesPerPixel;
 }
 
+// Reads and decodes the file at `path`; false when either fails.
+bool DecodeFile(const std::string& path, Image* out) {
+  std::vector<std::uint8_t> bytes;
+  return FileUtils::shared()->getFileData(path, "rb", &bytes) && !bytes.empty() &&
+         out->initWithImageData(bytes.data(), bytes.size());
+}
+
 std::size_t PixelBytes(const Image& image) { return image.pixels().size(); }
+
+// The decoded bytes of those of `paths` that have an entry in the cache's map.
+template <typename Entries>
+std::size_t EntryBytes(const std::unordered_set<std::string>& paths, const Entries& entries) {
+  std::size_t bytes = 0;
+  for (const std::string& path : paths) {
+    const auto it = entries.find(path);
+    if (it != entries.end()) bytes += PixelBytes(it->second.image);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -80,15 +106,18 @@
 
 bool ImageCache::takeDecoded(const std::string& path, Image* out) {
   FileIdentity identity;
-  if (!IdentityOf(path, &identity)) return false;
+  const bool present = IdentityOf(path, &identity);
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find(path);
-  if (it == entries_.end() || !(it->second.file == identity)) return false;
-  ++stats_.hits;
-  *out = it->second.image;
-  eraseLocked(it);
-  wanted_.erase(path);
-  return true;
+  if (it == entries_.end()) return false;
+  const bool current = present && it->second.file == identity;
+  if (current) {
+    ++stats_.hits;
+    *out = it->second.image;
+    wanted_.erase(path);
+  }
+  eraseLocked(it);  // handed over, or of a file that changed or went
+  return current;
 }
 
 ImageCache::Result ImageCache::load(const std::string& path, Image* out) {
@@ -106,11 +135,11 @@
   // A hit is told by the file's identity alone: the file is read only to be decoded.
   FileIdentity identity;
   const bool exists = IdentityOf(path, &identity);
-  if (exists) {
+  {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entries_.find(path);
     if (it != entries_.end()) {
-      if (it->second.file == identity) {
+      if (exists && it->second.file == identity) {
         lru_.splice(lru_.begin(), lru_, it->second.lru);
         ++stats_.hits;
         *out = it->second.image;
@@ -120,27 +149,19 @@
         }
         return Result::kFromMemory;
       }
-      eraseLocked(it);  // the file changed since it was decoded
+      eraseLocked(it);  // the file changed or went since it was decoded
     }
   }
-  std::vector<std::uint8_t> bytes;
-  if (!exists || !FileUtils::shared()->getFileData(path, "rb", &bytes) || bytes.empty()) {
-    // A removed file takes its picture with it.
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = entries_.find(path);
-    if (it != entries_.end()) eraseLocked(it);
+  Image decoded;
+  if (!exists || !DecodeFile(path, &decoded)) {
     *out = Image();
     return Result::kFailed;
   }
-  Image decoded;
-  if (!decoded.initWithImageData(bytes.data(), bytes.size())) {
-    *out = Image();
-    return Result::kFailed;
-  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++stats_.decodes;
     insertLocked(path, identity, decoded, true);
+    if (textures_.count(path) != 0) wanted_.erase(path);  // being drawn: no longer ahead
   }
   *out = std::move(decoded);
   return Result::kDecoded;
@@ -161,7 +182,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
-    // Only pictures wanted as soon join the queue; the others give way to the new ones.
+    // Only pictures wanted as soon join the queue; the others give way to the new ones. With
+    // them, a picture being decoded ahead right now loses its claim to the room of others.
     if (!afterPending || pendingMayEvict_ != mayEvict) {
       pending_.clear();
       wanted_.clear();
@@ -251,9 +273,13 @@
   const std::size_t room = roomLocked();
   if (bytes > room) return;  // would not fit even alone
   if (textures_.count(path) != 0) return;  // a texture holds it already
-  if (mayEvict ? !evictUnwantedToLocked(room - bytes) : held_ + bytes > room) return;
+  // An older copy goes first, so that no other picture is pushed out to hold both.
   auto existing = entries_.find(path);
   if (existing != entries_.end()) eraseLocked(existing);
+  // Nothing is pushed out unless that makes room enough.
+  const std::size_t staying = mayEvict ? EntryBytes(wanted_, entries_) : held_;
+  if (staying + bytes > room) return;
+  evictUnwantedToLocked(room - bytes);
   lru_.push_front(path);
   Entry& entry = entries_[path];
   entry.file = file;
@@ -272,6 +298,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.clear();
+    wanted_.clear();  // the picture being decoded pushes nothing out any more
   }
   if (worker_.joinable()) worker_.join();
 }
@@ -305,36 +332,36 @@
   while (!stopping_ && !pending_.empty()) {
     const std::string path = std::move(pending_.front());
     pending_.pop_front();
-    const bool known = entries_.count(path) != 0;
-    const bool mayEvict = pendingMayEvict_;
+    const bool ahead = pendingMayEvict_;
+    busy_ = true;  // until this picture is settled: waitForPrefetch() waits for it
+    lock.unlock();
+    FileIdentity identity;
+    const bool exists = IdentityOf(path, &identity);
+    lock.lock();
+    // Pixels of a file that changed or went serve no load any more: they give their room back.
+    auto kept = entries_.find(path);
+    const bool known = kept != entries_.end() && exists && kept->second.file == identity;
+    if (kept != entries_.end() && !known) eraseLocked(kept);
+    // Once its queue was replaced or stopped, a picture has no claim to the room of others.
+    const bool mayEvict = ahead && wanted_.count(path) != 0;
+    if (known && mayEvict) lru_.splice(lru_.begin(), lru_, kept->second.lru);  // wanted soon
     // Ahead, all but the pictures still wanted ahead can make room; else only the free room.
-    std::size_t taken = held_;
-    if (mayEvict) {
-      taken = 0;
-      for (const std::string& other : wanted_) {
-        auto entry = entries_.find(other);
-        if (entry != entries_.end()) taken += PixelBytes(entry->second.image);
-      }
-    }
+    const std::size_t taken = mayEvict ? EntryBytes(wanted_, entries_) : held_;
     const std::size_t room = roomLocked() > taken ? roomLocked() - taken : 0;
-    if (known && mayEvict) lru_.splice(lru_.begin(), lru_, entries_.find(path)->second.lru);  // wanted soon
-    busy_ = !known && room > 0 && textures_.count(path) == 0;
-    if (busy_) {
+    if (exists && !known && room > 0 && textures_.count(path) == 0 && !stopping_) {
       lock.unlock();
-      std::vector<std::uint8_t> bytes;
+      // The header tells whether the picture fits before the rest of the file is read.
       Image decoded;
-      FileIdentity identity;
-      const bool ok = IdentityOf(path, &identity) && FileUtils::shared()->getFileData(path, "rb", &bytes) &&
-                      !bytes.empty() && AnnouncedPixelBytes(bytes) <= room &&
-                      decoded.initWithImageData(bytes.data(), bytes.size());
+      const bool ok = AnnouncedPixelBytes(path) <= room && DecodeFile(path, &decoded);
       lock.lock();
       // A load on the frame thread may have decoded it meanwhile; that entry stays.
       if (ok && !stopping_ && entries_.count(path) == 0) {
-        insertLocked(path, identity, decoded, mayEvict);
+        // The queue may have been replaced during the decode: the claim is checked again.
+        insertLocked(path, identity, decoded, mayEvict && wanted_.count(path) != 0);
         if (entries_.count(path) != 0) ++stats_.prefetched;
       }
-      busy_ = false;
     }
+    busy_ = false;
   }
   workerRunning_ = false;
   idle_.notify_all();
